Rectangle transfers on a render target lock the DirectDraw surface before they know whether any of the rectangle lies on the target. A read or write that is entirely off the target, or has zero width or height, can therefore wait for a busy surface and then copy nothing. Please rework the transfer path so that such a call leaves the surface alone: no lock, and no restoring of a lost surface either. Visible transfers must move exactly the same pixels as today, including negative positions and negative sizes, and the clipping and copying code should become easier to follow.

BlockTransfer does its work in an unfortunate order. It rejects a null buffer, calls Lock, checks pixels_, and only then asks ClipTransfer whether any pixel of the rectangle is on the target. When the answer is no, it skips the copy loop and calls Unlock. The surface has been mapped and released for a transfer that moves nothing.

That matters because locking is the expensive step. On the full-screen target the surface is the back buffer of a flip chain, and a lock has to wait until pending drawing on it is done. The class allows 10000 tries while a surface is still drawing, so the worst case for a useless call is long. A host that draws a sprite box or saves the background under a cursor can easily pass a rectangle that has left the screen.

Nothing in the clipping needs the mapping. ClipTransfer reads width_, height_ and its arguments, and it touches neither pixels_ nor pitch_. So the cure is to clip first and lock only when the result is a visible rectangle. The null buffer test joins the same early return, since both mean that there is nothing to copy.

I considered a smaller step, which is to test for a few obviously invisible rectangles ahead of Lock and leave the rest as it stands. That would put a second, partial copy of the clipping rules next to ClipTransfer, and the two could drift apart. Using the real ClipTransfer result covers zero sizes, rectangles past any edge and negative sizes that stand for the whole target, all with one rule.

While I am in this path I also want to restructure ClipTransfer, because it now decides whether the surface is touched at all and should be easy to check. Today it handles x and y with parallel statements that modify x, y, cw, ch and skip in place. The reader has to follow five changing variables, and the two axes differ only in how much they add to skip. A helper for one axis, ClipAxis, can return the resolved length, the first visible coordinate, the visible count and the number of pixels hidden before it. ClipTransfer then combines two such results.

The arithmetic must keep its 64-bit width. The present code holds cw and ch in int64_t so that a position near the limits of int does not wrap. ClipAxis computes the end as the 64-bit sum of start and length, takes the smaller of that and the limit, and subtracts the larger of start and 0. The count is raised to 0 when the difference is negative, and otherwise it is at most the limit, so converting it back to int is safe.

A visible example shows that the result is unchanged. Take a target of 100 by 80 and a call with x -3, y -2, w 10 and h 5. The present lines give cw 7 and ch 3, with skip 3 and then 3 + 2 x 10 = 23. With ClipAxis, the columns have length 10, first 0, count 7 and hidden 3, and the rows have length 5, first 0, count 3 and hidden 2. The buffer index is again 3 + 2 x 10 = 23, and the row length is still the unclipped 10.

An invisible example shows the difference. On the same target, x -20 with w 10 gives cw -10 today, so ClipTransfer returns false, but only after Lock has run. In the new order, the column span begins at 0 and ends at -10, its count becomes 0, and BlockTransfer returns before Lock. A width of 0 at x 5 behaves alike: begin and end are both 5, the count is 0 and the surface is not touched.

ClipTransfer has another user: the Direct3D target calls it with the same arguments before it handles a buffer in a different pixel format. Its signature, its return value and the fields of TransferRect therefore have to stay as they are. It also keeps leaving *out unwritten when it returns false, because the assignment still comes after the visibility test.

The copy loop can become simpler too. For every row it calls the virtual PixelAddress and tests toSurface again, although neither the direction nor the distance between rows changes during the transfer. I take the address of the first visible pixel once and step by pitch_ on the surface side and by the buffer's row length on the other side. A small CopyRows takes destination, source and both strides in bytes, so the direction is decided once by the order of the arguments. Each row still goes through CopyRow with the same byte count.

The strides mix units, which is the one place where this could go wrong. pitch_ is in bytes, while rowLength and skip are in pixels. I name the pixel size once as kTargetPixelBytes and use it for the buffer stride, the row size and the offset in PixelAddress. In the visible example the buffer starts at pixel 23, which is byte 46, steps by 20 bytes and copies 14 bytes per row, as it does now. The bare 1 and 0 in WriteRect, ReadRect and WriteRectConverted get names as well, and BlockTransfer still treats any nonzero toSurface as a write.

The lock count needs care in both early returns. Returning before Lock leaves the count alone, so a caller that already holds a lock keeps exactly the locks it had. After a failed Lock, the existing check of pixels_ still returns without Unlock, and the comment that explains this remains true. A visible transfer still pairs one Lock with one Unlock.

A caller could notice one side effect. Lock probably restores a lost surface, so today even an off-target transfer may bring one back. After the change such a call does nothing, and the next visible transfer or explicit Lock does the restoring. I think this is right, because a call that moves no pixels should not have an effect on the device, but it belongs in the request. The description at the top also says that BlockTransfer locks and then clips, so it has to be corrected.

Tests should pin down that off-target and zero-sized reads and writes make no lock on the surface, leave the caller's buffer untouched and keep LockCount() the same inside an outer lock. They should also compare visible transfers pixel by pixel in both directions for rectangles crossing each edge, for negative w and h, and for a position near the lowest int. The surface pitch is wider than a row, so any confusion between the two strides shows up from the second row on.

@@ -2,14 +2,28 @@
  * Gives the renderer 16-bit pixel access to a DirectDraw surface. Lock maps the surface and counts
  * nested locks, PixelAddress turns coordinates into pointers while the surface is mapped, and
  * Unlock releases the surface when the count falls back to zero. Rectangle reads and writes go
- * through BlockTransfer, which locks, clips the rectangle with ClipTransfer, copies row by row
- * between a caller's buffer and the surface, then unlocks. The system-memory target creates and
- * releases its own surface, while the back-buffer target only wraps one, and both destructors drop
- * any locks still held.
+ * through BlockTransfer, which first clips the rectangle with ClipTransfer and leaves the surface
+ * alone when none of it is visible. Otherwise it locks, copies row by row between a caller's
+ * buffer and the surface, then unlocks. The system-memory target creates and releases its own
+ * surface, while the back-buffer target only wraps one, and both destructors drop any locks still
+ * held.
  */
 #include "VideoMem.h"
 
+#include <algorithm>
+
 #include "Processor.h"
+
+namespace {
+
+// Bytes of one 16-bit pixel: pitches are in bytes, buffer indices and row lengths in pixels.
+constexpr ptrdiff_t kTargetPixelBytes = sizeof(uint16_t);
+
+// The last argument of BlockTransfer; any other nonzero value writes to the surface too.
+constexpr int kTransferFromSurface = 0;
+constexpr int kTransferToSurface = 1;
+
+}  // namespace
 
 CSurfaceVideoMem::CSurfaceVideoMem(int width, int height, IDirectDrawSurface* surface) {
   surface_ = surface;
@@ -80,7 +94,8 @@
   if (!pixels_) return nullptr;
   // Each pixel is two bytes and each row is pitch bytes: x 5, y 2 with pitch 1280 gives byte
   // offset 2 x 1280 + 10 = 2570.
-  return reinterpret_cast<uint16_t*>(pixels_ + static_cast<ptrdiff_t>(y) * pitch_ + 2 * static_cast<ptrdiff_t>(x));
+  return reinterpret_cast<uint16_t*>(pixels_ + static_cast<ptrdiff_t>(y) * pitch_ +
+                                     static_cast<ptrdiff_t>(x) * kTargetPixelBytes);
 }
 
 void* CSurfaceVideoMem::GetSurfacePointer() { return pixels_; }
@@ -91,59 +106,75 @@
 int CSurfaceVideoMem::GetPitch() { return pitch_; }
 
 void CSurfaceVideoMem::WriteRect(uint16_t* buffer, int x, int y, int w, int h) {
-  BlockTransfer(buffer, x, y, w, h, 1);
+  BlockTransfer(buffer, x, y, w, h, kTransferToSurface);
 }
 void CSurfaceVideoMem::ReadRect(uint16_t* buffer, int x, int y, int w, int h) {
-  BlockTransfer(buffer, x, y, w, h, 0);
+  BlockTransfer(buffer, x, y, w, h, kTransferFromSurface);
 }
 void CSurfaceVideoMem::WriteRectConverted(uint16_t* buffer, int x, int y, int w, int h) {
-  BlockTransfer(buffer, x, y, w, h, 1);
-}
+  BlockTransfer(buffer, x, y, w, h, kTransferToSurface);
+}
+
+namespace {
+
+// One axis of a transfer rectangle, resolved against the target's size on that axis.
+struct AxisSpan {
+  int length;        // of the buffer on this axis, before clipping
+  int first;         // first visible target coordinate
+  int count;         // visible pixels, 0 when there are none
+  ptrdiff_t hidden;  // buffer pixels cut off before the first visible one
+};
+
+// Example: start -3 and size 10 with limit 100 give length 10, first 0, count 7 and hidden 3.
+AxisSpan ClipAxis(int start, int size, int limit) {
+  // A negative size means the whole target in that direction.
+  const int length = size < 0 ? limit : size;
+  // Computed in 64 bits, so a start or size near the limits of int does not wrap.
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  const int64_t count = std::max<int64_t>(end - begin, 0);
+  return AxisSpan{length, static_cast<int>(begin), static_cast<int>(count),
+                  static_cast<ptrdiff_t>(begin - start)};
+}
+
+// Copies `count` rows of `bytes` bytes each; both strides are in bytes.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+              size_t bytes, int count) {
+  for (; count > 0; --count, dst += dstStride, src += srcStride) CopyRow(dst, src, bytes);
+}
+
+}  // namespace
 
 bool CSurfaceVideoMem::ClipTransfer(int x, int y, int w, int h, TransferRect* out) const {
-  // A negative size means the whole target in that direction.
-  if (w < 0) w = width_;
-  if (h < 0) h = height_;
-  const ptrdiff_t rowLength = w;  // of the buffer, before clipping
-  int64_t cw = w, ch = h;
-  ptrdiff_t skip = 0;
-  // Example: x -3, y -2 and w 10 on a 100-wide target give cw 7 and skip 3, then skip 3 + 2 x 10 =
-  // 23, the buffer index of the first visible pixel.
-  if (x < 0) {
-    cw += x;
-    skip -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    ch += y;
-    skip -= static_cast<ptrdiff_t>(y) * rowLength;
-    y = 0;
-  }
-  if (cw > static_cast<int64_t>(width_) - x) cw = static_cast<int64_t>(width_) - x;
-  if (ch > static_cast<int64_t>(height_) - y) ch = static_cast<int64_t>(height_) - y;
-  if (cw <= 0 || ch <= 0) return false;
-  *out = TransferRect{x, y, static_cast<int>(cw), static_cast<int>(ch), skip, rowLength};
+  const AxisSpan columns = ClipAxis(x, w, width_);
+  const AxisSpan rows = ClipAxis(y, h, height_);
+  if (columns.count == 0 || rows.count == 0) return false;
+  const ptrdiff_t rowLength = columns.length;
+  // Example: 3 hidden columns and 2 hidden rows of length 10 give skip 3 + 2 x 10 = 23, the buffer
+  // index of the first visible pixel.
+  const ptrdiff_t skip = columns.hidden + rows.hidden * rowLength;
+  *out = TransferRect{columns.first, rows.first, columns.count, rows.count, skip, rowLength};
   return true;
 }
 
 void CSurfaceVideoMem::BlockTransfer(uint16_t* buffer, int x, int y, int w, int h, int toSurface) {
-  if (!buffer) return;
+  TransferRect r;
+  // Clipping needs only the target's size, so a transfer with nothing to copy returns here and
+  // never waits for the surface.
+  if (!buffer || !ClipTransfer(x, y, w, h, &r)) return;
   Lock();
   // A failed Lock leaves pixels_ null and counts nothing, so returning here without Unlock keeps
   // the count balanced.
   if (!pixels_) return;
-  TransferRect r;
-  if (ClipTransfer(x, y, w, h, &r)) {
-    uint16_t* row = buffer + r.skip;
-    const size_t bytes = static_cast<size_t>(r.w) * 2;
-    for (int j = 0; j < r.h; ++j, row += r.rowLength) {
-      uint16_t* target = PixelAddress(r.x, r.y + j);
-      if (toSurface)
-        CopyRow(target, row, bytes);
-      else
-        CopyRow(row, target, bytes);
-    }
-  }
+  auto* const target = reinterpret_cast<uint8_t*>(PixelAddress(r.x, r.y));
+  auto* const memory = reinterpret_cast<uint8_t*>(buffer + r.skip);
+  // The surface steps by its pitch, the buffer by its row length before clipping.
+  const ptrdiff_t memoryStride = r.rowLength * kTargetPixelBytes;
+  const size_t bytes = static_cast<size_t>(r.w * kTargetPixelBytes);
+  if (toSurface != kTransferFromSurface)
+    CopyRows(target, pitch_, memory, memoryStride, bytes, r.h);
+  else
+    CopyRows(memory, memoryStride, target, pitch_, bytes, r.h);
   Unlock();
 }
 
